Drawing a tab control in the form editor hands its tab block to the shared drawing helper as a raw pointer that the helper silently takes over, and bevel buttons, pop-ups and button grids must pass an empty value for something they never have. The whole row of tabs is also built before anyone asks whether there is a look to draw with. Rework this so that the tab block has one clear owner from creation to drawing, and no tabs are prepared when there is no look. What each control draws and returns must stay the same.

DrawAsPart is the one routine behind all four editor drawing functions, and its last parameter is a plain VI_TabInfoBlock pointer. The first statement of the body wraps that pointer in a unique_ptr called owned, so the helper deletes whatever it receives unless the description adopts it. The signature says none of this. DrawEditorTabControl has to know it and call tabs.release() at the call, while the bevel button, pop-up and grid functions each pass nullptr for a parameter that does not concern them.

The second weakness is the order of the work. DrawEditorTabControl copies the object's label vector, allocates a block and fills in every tab before DrawAsPart compares handler with nullptr. Take an object with 40 labels and a null handler. At present 40 strings are copied, 40 tabs are set, the block is released into the helper, and the helper returns false and destroys it. The result is right, but all of that work is wasted, and the ownership passes through two functions only to end in a delete.

The root cause is that the tab block is made one level too high. Everything needed to build it is in the VI_EditorObject, which DrawAsPart already receives. If the helper makes the block itself, after the null check, there is no ownership to pass across a call at all. I therefore move the construction into a local function, MakeEditorTabs, which returns a unique_ptr, and I drop the tabs parameter from DrawAsPart.

The obvious smaller alternative is to change the parameter to a unique_ptr taken by value. That would make the transfer visible in the signature, but the tabs would still be built before the null check, and three of the four callers would still pass nullptr. An extra check in DrawEditorTabControl would solve the early work at the price of asking the same question in two places. Building inside the helper settles both points with less code.

The helper then needs a condition for when tabs are wanted, and there are two candidates: kind and part. The bevel button and pop-up functions pass object.kind, which comes from the editor's record. If such a record carried kKindTabControl, a test on the kind would give a pop-up a tab block that it does not get today. The part code is a constant at each call, and only DrawEditorTabControl passes kPartTabControl, so testing the part reproduces the present behaviour exactly, whatever the record holds.

Lifetimes need care because the description points at the block. In DrawAsPart I declare the unique_ptr before the VIObj, so the VIObj is destroyed first. If SetFromFormObject adopts the tabs, ownsExtra is non-zero and the unique_ptr lets go, as owned does now. If it does not adopt them, the block outlives the description and is deleted afterwards. For the other three parts the pointer is simply null, which is what facts.tabs receives from them today.

MakeEditorTabs also lets me tidy the counting. The limit of 255 is now written twice, once in the constructor argument and once in the loop condition, and the two must agree. I name it once and compute a single count. With 300 labels the present lines make a block of 255 and stop the loop at index 255; the new lines compute a count of 255 and loop to it. With no labels and the text "Page", the present lines push "Page" into the copied vector and get one tab. The new lines choose a count of 1 and read object.text directly, so the vector no longer has to be copied. A list holding one empty string still gives one tab with an empty label, because the fallback depends on the list being empty and not on its strings.

The public functions keep their signatures and results. The program's tests already expect true for each control when there is a look, and false for the tab control and the button grid when the handler is null. Those expectations still hold: the null check is now the first statement in DrawAsPart, and every path past it still reaches the same DrawControl call. The title passed for each control is also unchanged, including the format text for the button grid.

For tests, the cases worth pinning down are a tab control with several labels, one with none, one with more than 255, and a null handler with a long label list. The first three should draw and return true, and the last should return false. It would also help to draw a pop-up whose kind is kKindTabControl, since that guards the choice of part over kind. A leak checker run over the tab cases would confirm that the block is freed exactly once, whether or not the description adopts it.

@@ -19,12 +19,31 @@
     std::memcpy(out + 1, text.data(), out[0]);
 }
 
+// The most tabs the editor shows of one tab control.
+constexpr size_t kMaxEditorTabs = 255;
+
+// The tabs of a tab control: one for each string of the object's list, else
+// a single tab with its text. All enabled, none marked.
+std::unique_ptr<VI_TabInfoBlock> MakeEditorTabs(const VI_EditorObject& object)
+{
+    const bool hasList = !object.labels.empty();
+    const size_t count = hasList ? std::min(object.labels.size(), kMaxEditorTabs) : 1;
+    auto tabs = std::make_unique<VI_TabInfoBlock>(int16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char label[256];
+        ToPascal(hasList ? object.labels[i] : object.text, label);
+        tabs->SetTab(int32_t(i), label, false, true);
+    }
+    return tabs;
+}
+
 // The object as the looks describe it: enabled, not pressed, in its font
-// and colours, drawn as the part.
+// and colours, drawn as the part. A tab control's tabs are made here, once
+// there is a look to draw them; the part decides, as the kind may come from
+// the editor's record.
 bool DrawAsPart(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler, int16_t part, uint8_t kind,
-    const std::string& title, VI_TabInfoBlock* tabs)
+    const std::string& title)
 {
-    std::unique_ptr<VI_TabInfoBlock> owned(tabs);
     if (handler == nullptr)
         return false;
     unsigned char text[256];
@@ -39,11 +58,16 @@
     facts.fontStyle = object.fontStyle;
     facts.foreColorCode = object.foreColorCode;
     facts.backColorCode = object.backColorCode;
-    facts.tabs = owned.get();
+    // Declared before the description, which may point at the tabs without
+    // owning them.
+    std::unique_ptr<VI_TabInfoBlock> tabs;
+    if (part == kPartTabControl)
+        tabs = MakeEditorTabs(object);
+    facts.tabs = tabs.get();
     VIObj control;
     control.SetFromFormObject(facts);
     if (control.ownsExtra != 0)
-        (void)owned.release();   // the description owns the tabs now
+        (void)tabs.release();   // the description owns the tabs now
     control.desc.partCode = part;
     control.desc.flags = uint8_t(control.desc.flags | kFlagActive | kFlagEnabled);
     control.hiliteState = kHiliteNormal;
@@ -56,30 +80,20 @@
 
 bool DrawEditorTabControl(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler)
 {
-    // A tab a string of the object's list, else one tab with its text.
-    std::vector<std::string> labels = object.labels;
-    if (labels.empty())
-        labels.push_back(object.text);
-    auto tabs = std::make_unique<VI_TabInfoBlock>(int16_t(std::min<size_t>(labels.size(), 255)));
-    for (size_t i = 0; i < labels.size() && i < 255; ++i) {
-        unsigned char label[256];
-        ToPascal(labels[i], label);
-        tabs->SetTab(int32_t(i), label, false, true);
-    }
-    return DrawAsPart(painter, object, handler, kPartTabControl, kKindTabControl, object.text, tabs.release());
+    return DrawAsPart(painter, object, handler, kPartTabControl, kKindTabControl, object.text);
 }
 
 bool DrawEditorBevelButton(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler)
 {
-    return DrawAsPart(painter, object, handler, kPartBevelButton, object.kind, object.text, nullptr);
+    return DrawAsPart(painter, object, handler, kPartBevelButton, object.kind, object.text);
 }
 
 bool DrawEditorPopup(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler)
 {
-    return DrawAsPart(painter, object, handler, kPartComboBox, object.kind, object.text, nullptr);
+    return DrawAsPart(painter, object, handler, kPartComboBox, object.kind, object.text);
 }
 
 bool DrawEditorButtonGrid(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler)
 {
-    return DrawAsPart(painter, object, handler, kPartButtonGrid, kKindButtonGrid, object.format, nullptr);
+    return DrawAsPart(painter, object, handler, kPartButtonGrid, kKindButtonGrid, object.format);
 }
